A VALUES query that stands on its own describes its columns by the first row alone. If the first row has a NULL, the column has no known type, even when the rows after it hold numbers. If the first row has a short text, the column is declared with that short length, although a later row has a longer one. Programs that size their buffers from the description are misled. The column types should take every row into account, by the same rules as for UNION. Rows whose types do not go together must still be accepted, with the first row's type as today, and VALUES that fill a table should not change.

In `values_of`, a column is pushed to `result.columns` only while the loop is at `tree.values[0]`, and its type is the `value.type` of that row. The later rows go through `value_of` as well, so their types are known at that point, but nothing reads them for the description. The SQL itself is right. Only what we say about the columns is wrong, and it depends on the order in which somebody wrote the rows.

Two inputs show it. For `VALUES (NULL), (5)`, the first value presumably has the unknown family, so `COLUMN1` is described without a type under the present lines. With all rows considered it takes the type of the 5, a number. For a first row with a text of length 1 and a second row with a text of length 3, the present lines describe a text of length 1. The new lines give `text_type(3)`, which is wide enough for both values.

The rule for joining two types already exists in `combined_of`. A side that counts as null takes the other side's type, texts get the greater length, number goes together with real and date with timestamp, and other mixtures fail with 1790. A second set of rules for VALUES would sooner or later disagree with this one, so I move the rule into a helper, `common_type`, which both functions call. It returns an optional type, and an empty result means that the two types do not go together. `combined_of` keeps its own failure with the same code and text, because only there is a mixture an error.

The move must not alter what set operations give. The helper tests the first type for null before the second, as the present chain does. Equal types return at once, which matches the present code: equal texts keep their type, and other equal types are left alone. After that come the check of the families, the text length, the preference for a second type that is real or timestamp, and finally `any_number` for two different number types. Each branch gives the type that the chain in `combined_of` assigns today.

Failing with 1790 for VALUES would be the obvious parallel, but a query such as `VALUES (1), ('a')` is accepted today, and I do not want to refuse it. Merging straight into `result.columns` has a subtler problem. With `VALUES (NULL), (5), ('a')`, the column would become a number at the second row and stay one after the third row turns out not to fit. Today it stays unknown, and according to the comment on that family, this means that only the storage tells what the value is.

I therefore keep the running types beside the columns, in a vector of optionals. Once a column has met a type that does not fit, its entry stays empty and later rows skip it. After the last row, only the entries that still hold a type are written to `result.columns`. A column with a mixture thus keeps the first row's type, whatever the position of the row that does not fit. Indexing the vector by `i` is safe because each row has to be as long as the first, as the comment at the top of the loop says.

With targets I leave the types as they are. There `DEFAULT` supplies SQL without any type, and each other value is converted for its column by `stored`, so a type common to the written values would describe nothing useful. The final loop therefore runs only when `into` is null. The names and the nullability of the columns do not change in either case.

A test should pin down the null first row and the longer text in a later row, each also with the rows swapped, since the order should no longer matter for them. It should also cover a number followed by a binary float, which becomes the float type, and `VALUES (NULL), (5), ('a')`, which must still be accepted with its column unknown. For set operations, a UNION of texts of different lengths and one of a number with a text, which still fails with 1790, should show that moving the rule has not changed it.

@@ -2,11 +2,32 @@
 #include "translation/translator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sqlite_oci::sql
 {
 namespace
 {
+
+// The type of a column that holds values of both types; nothing if they do not go together. A type
+// counts as null when its family is unknown or it is text of length 0, and then the other is taken.
+std::optional<declared_type> common_type(const declared_type &first, const declared_type &second)
+{
+    const family a = family_of(first), b = family_of(second);
+    if (a == family::unknown || (first.is_text() && first.length == 0))
+        return second;
+    if (b == family::unknown || (second.is_text() && second.length == 0) || first == second)
+        return first;
+    if (a != b && !(a == family::number && b == family::real) &&
+        !(a == family::real && b == family::number) && !(a == family::date && b == family::timestamp) &&
+        !(a == family::timestamp && b == family::date))
+        return std::nullopt;
+    if (first.is_text())
+        return text_type(std::max(first.length, second.length));
+    if (b == family::real || b == family::timestamp)
+        return second;
+    return a == family::number ? any_number : first;
+}
 
 const char *operator_words(set_operator of)
 {
@@ -33,6 +54,8 @@
     // With targets, values cannot refer to columns, and DEFAULT is allowed.
     in.forbids_columns = into != nullptr;
     translated_query result;
+    // By column: the type for the rows so far, or nothing once two of them did not go together.
+    std::vector<std::optional<declared_type>> common;
     for (const expressions &row : tree.values) {
         check_into(tree, into, row.size());
         // Each row must be as long as the first. A shorter row gives one error, a longer row the
@@ -48,15 +71,24 @@
                 value.sql = default_of(*(*into)[i].column);
             else
                 value = value_of(*row[i]);
-            // Column names COLUMN1, COLUMN2 and so on, with their types, come from the first row
-            // before any storing, and are always nullable.
-            if (&row == &tree.values[0])
+            // Columns COLUMN1, COLUMN2 and so on, always nullable, come from the first row before
+            // any storing. Their types are only those of that row until all rows are known.
+            if (&row == &tree.values[0]) {
                 result.columns.push_back({"COLUMN" + std::to_string(i + 1), value.type, true, false});
+                common.push_back(value.type);
+            } else if (common[i]) {
+                common[i] = common_type(*common[i], value.type);
+            }
             if (into && row[i]->kind != node::default_value)
                 value = stored(std::move(value), *(*into)[i].column, (*into)[i].table, row[i]->offset);
             result.sql += (i ? ", " : "") + value.sql;
         }
         result.sql += ")";
+    }
+    // With targets, or where types do not go together, the first row's type stays.
+    for (std::size_t i = 0; !into && i < common.size(); ++i) {
+        if (common[i])
+            result.columns[i].type = *common[i];
     }
     return result;
 }
@@ -83,27 +115,11 @@
         output_column &column = result.columns[i];
         const output_column &other = right.columns[i];
         column.is_nullable = column.is_nullable || other.is_nullable;
-        const family a = family_of(column.type), b = family_of(other.type);
-        // A column counts as null when its family is unknown or it is text of length 0, and then
-        // it takes the other side's type.
-        const bool is_first_null = a == family::unknown || (column.type.is_text() && column.type.length == 0);
-        const bool is_second_null = b == family::unknown || (other.type.is_text() && other.type.length == 0);
-        if (is_first_null)
-            column.type = other.type;
-        else if (!is_second_null && a != b && !(a == family::number && b == family::real) &&
-                 !(a == family::real && b == family::number) &&
-                 !(a == family::date && b == family::timestamp) &&
-                 !(a == family::timestamp && b == family::date))
+        const std::optional<declared_type> common = common_type(column.type, other.type);
+        if (!common)
             fail_at(tree.offset, 1790, "column %zu has different types in the queries of a set operation",
                     i + 1);
-        else if (!is_second_null && column.type.is_text())
-            column.type = column.type == other.type
-                              ? column.type
-                              : text_type(std::max(column.type.length, other.type.length));
-        else if (!is_second_null && column.type != other.type)
-            column.type = b == family::real || b == family::timestamp ? other.type
-                          : a == family::number                       ? any_number
-                                                                      : column.type;
+        column.type = *common;
     }
     result.sql += operator_words(tree.combine) + right.sql;
     result.is_single_row = false;
